The item number tests can pass without proving what they claim. If two records with the same execution, section and line carry different numbers, only one of them is compared. The check of the component list against the grid also succeeds when it has compared no row at all.

Close both gaps. Also cover three situations the tests leave out: rebuilding and reloading while the second execution's tab is selected, loading again or in a reopened window after an output, and the balloon of the part with a substitute after a second output. A wrong number should not slip through unnoticed.

The tests rest on a few helpers that reduce the window to something comparable, so a helper that loses information weakens each test that calls it. I start with those helpers and add the missing situations afterwards, because new cases built on a lossy comparison would prove little.

The first loss is in `numbersOf`. It writes `o.POZI` into a `QMap<QString, QString>` under a key made of `VarNumb`, `Sect()` and `LineNew`. `QMap::insert` replaces the value of an existing key, so when several records share that key, only the number of the last one survives. The rest are never compared.

Take two records that both have the key `01|6|Болт`, the first with number 7 and the second with 8. The present map holds just 8. If a rebuild changes the first number to 9, the map still holds 8 and the comparison passes. With the new lines the key holds 7 and 8 before the rebuild and 8 and 9 after it, so the two texts differ and the test fails.

I therefore make the value a `QStringList` that collects each different number once. The list is sorted before it is returned, because a rebuild with sorting may well reorder `OccuArray`, and the order of the records is not what this comparison is about. The sort is by text, so 10 comes before 7, which is harmless because both sides are sorted the same way. `shownNumbers` joins the list with a comma, so a line with one number prints as it does today.

I considered a `QMultiMap`, which would need fewer changed lines. It returns the values of one key in an order that depends on insertion, and it repeats a number for each record. The tests would then fail on a mere reordering of the records, which is noise. I also considered asserting that a line has exactly one number, but that is a rule about the program that these lines do not establish, so I only compare what is there.

The second loss is in `listAgainstGrid`. It skips a row that is unticked, has no number or shows a dash, and it returns the differences it found among the rest. The callers expect an empty list. If every row is skipped, the list is empty too, and a window that has lost all its numbers looks like perfect agreement.

I count the rows that are actually clicked and compared, and I add one entry to the result when that count is zero. With a list whose number column is blank, the function returns an empty `QStringList` today, and under the new lines it returns the sentence that no numbered row was compared. The callers need no change, since they already print the returned list on failure. The count runs over both tabs together. I do not demand a numbered row on each tab, because that would be an assumption about the demo's content.

The two larger tests each carry their own `same` lambda, and the second one leaves out the check of the list against the grid. More tests need the same comparison now, so I put the starting state into `Numbering`, take it with `numberingOf` and compare against it with `expectSame`. `numberingOf` also requires that the records and the grid are not empty, because two empty states would agree. The test with two hundred occurrences has no such requirement on its starting state today.

The lambdas stay as one-line wrappers, so the calls with their descriptions remain as they are. One detail changes: the fatal `ASSERT_FALSE(first.isEmpty())` becomes an `EXPECT_FALSE` inside `numberingOf`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails in that case, it merely runs on. The repeated call of `FillingSpecAndOccu` with its five reference arguments moves into `rebuild`, with the same argument values as now.

The first new case concerns the selected tab. `listAgainstGrid` ends by selecting tab 1, so the rebuilds and reloads that follow a comparison start from the first execution. The new test selects tab 2 before a plain rebuild, before a rebuild that is given a line of that tab to select, and before a reload. `expectSame` reads the records and the grid before it touches the tabs, so the state left by the operation is what gets compared. I leave ticks and outputs on that tab out, to keep the case on one question.

The second new case loads after an output. The test of six loads has no output between them, and the test of the reopened window closes it straight after a load. The new test does an output and a load through the dialog twice, then destroys the forms and opens a window again, and it expects the original numbering each time. It follows the existing way of reopening, including the delivery of the deferred deletions, because otherwise the old window might still exist. An output probably leaves no unsaved edits, so I expect no question from the window before the load.

The third case is the balloon of the part with a substitute. The present test reads its text after one output and expects «2 или 3». A second output starts from a drawing that already holds this text, which is where an appended number would show as «2 или 3 или 3». I run the output and the reading twice and expect the same text both times. The output probably composes the text afresh from the two numbers, so the repetition should be safe, but this is the expectation that most deserves a look when the test is first run.

The workbook comparisons keep their meaning and simply read `first.grid` in place of the separate `firstGrid`. Because `numberingOf` requires a filled grid, a workbook that yields no items can no longer match an empty expectation in the test with two hundred occurrences. The extra comparisons of the list in that test cost some clicks per step, which I accept because the grown demo is where a mismatch between list and grid is most likely to hide.

No designation of the demo enters the new lines. The tab test takes its line from the list itself, and the balloon test keeps the file name it already uses. What the tests should pin down is that the numbering is a function of the records alone, independent of the tab, of earlier outputs and of the window's age.

@@ -110,8 +110,9 @@
     }
 };
 
-// The number of every included record by its execution, section and line.
-using Numbers = QMap<QString, QString>;
+// The numbers of the included records by their execution, section and line: each different
+// number that the records of one line carry, in the order of their texts.
+using Numbers = QMap<QString, QStringList>;
 
 Numbers numbersOf()
 {
@@ -120,8 +121,11 @@
     for (size_t i = 1; i < records.size(); ++i) {
         const clsOccu& o = *records[i];
         if (o.LineNew.startsWith(QStringLiteral("—"))) continue;
-        out.insert(o.VarNumb + QLatin1Char('|') + o.Sect() + QLatin1Char('|') + o.LineNew, o.POZI);
-    }
+        QStringList& numbers =
+            out[o.VarNumb + QLatin1Char('|') + o.Sect() + QLatin1Char('|') + o.LineNew];
+        if (!numbers.contains(o.POZI)) numbers << o.POZI;
+    }
+    for (QStringList& numbers : out) numbers.sort();
     return out;
 }
 
@@ -129,7 +133,7 @@
 {
     QStringList out;
     for (auto it = n.cbegin(); it != n.cend(); ++it)
-        out << it.key() + QStringLiteral(" = ") + it.value();
+        out << it.key() + QStringLiteral(" = ") + it.value().join(QStringLiteral(", "));
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -144,10 +148,12 @@
 }
 
 // Each numbered row of the component list, clicked on its execution's tab, selects the
-// grid row of its record: that row shows the number the list shows. Returns what differs.
+// grid row of its record: that row shows the number the list shows. Returns what differs, and
+// says so when there was no row to compare: such a list agrees with nothing.
 QStringList listAgainstGrid(frmSpec& spec)
 {
     QStringList differ;
+    int compared = 0;
     const int tabs = std::max(1, spec.tsVars->tabItemCount());
     for (int t = 1; t <= tabs; ++t) {
         if (spec.tsVars->tabItemCount() > 1) spec.tsVars->selectTab(t);
@@ -156,6 +162,7 @@
             QString number = item->subItem(1);
             number.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
             if (!item->checked() || number.trimmed().isEmpty() || number == u"-") continue;
+            ++compared;
             spec.lvOccu->clickItem(item);
             const int row = spec.fgSpec[0]->row();
             const QString grid = spec.fgSpec[0]->grid()->text(row, 2).trimmed();
@@ -165,6 +172,7 @@
         }
     }
     if (spec.tsVars->tabItemCount() > 1) spec.tsVars->selectTab(1);
+    if (compared == 0) differ << QStringLiteral("no numbered row was compared");
     return differ;
 }
 
@@ -249,6 +257,41 @@
     return w.shown.isEmpty() ? QString() : w.shown.last();
 }
 
+// What the window gives at one moment: the numbers of its records and those of its grid.
+struct Numbering {
+    Numbers records;
+    QStringList grid;
+};
+
+// The numbering the later ones are held against. It has numbers, since two empty ones would
+// agree, and the list shows what the grid shows.
+Numbering numberingOf(frmSpec& spec)
+{
+    const Numbering out{numbersOf(), gridItems(spec)};
+    EXPECT_FALSE(out.records.isEmpty());
+    EXPECT_FALSE(out.grid.isEmpty());
+    EXPECT_EQ(listAgainstGrid(spec), QStringList());
+    return out;
+}
+
+// The records, the grid and the list still give the numbering `first`. The records and the
+// grid are read before the list's check selects the tabs.
+void expectSame(frmSpec& spec, const Numbering& first, const std::string& after)
+{
+    EXPECT_EQ(shownNumbers(numbersOf()), shownNumbers(first.records)) << after;
+    EXPECT_EQ(gridItems(spec), first.grid) << after;
+    EXPECT_EQ(listAgainstGrid(spec), QStringList()) << after;
+}
+
+// The specification and the list built again, sorted, with the line `key` to select if given.
+void rebuild(frmSpec& spec, const QString& key = QString())
+{
+    bool sort = true, move = false, fill = true;
+    QString select = key;
+    std::int32_t last = 0;
+    spec.FillingSpecAndOccu(sort, select, move, fill, last);
+}
+
 } // namespace
 
 // Ticks, rebuilds, a reload and two outputs change no number; every place shows the same one.
@@ -258,15 +301,8 @@
     frmSpec& spec = w.load();
     ASSERT_EQ(spec.tsVars->tabItemCount(), 2);
     EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join('|').toStdString();
-    const Numbers first = numbersOf();
-    const QStringList firstGrid = gridItems(spec);
-    ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(listAgainstGrid(spec), QStringList());
-    auto same = [&](const char* after) {
-        EXPECT_EQ(shownNumbers(numbersOf()), shownNumbers(first)) << after;
-        EXPECT_EQ(gridItems(spec), firstGrid) << after;
-        EXPECT_EQ(listAgainstGrid(spec), QStringList()) << after;
-    };
+    const Numbering first = numberingOf(spec);
+    auto same = [&](const char* after) { expectSame(spec, first, after); };
 
     // A bolt of the first execution unticked and ticked again.
     spec.tsVars->selectTab(1);
@@ -283,12 +319,7 @@
     same("a tick undone");
 
     // Rebuilt three times, with and without a record to select.
-    for (const QString& key : {QString(), bolt, QString()}) {
-        bool sort = true, move = false, fill = true;
-        QString select = key;
-        std::int32_t last = 0;
-        spec.FillingSpecAndOccu(sort, select, move, fill, last);
-    }
+    for (const QString& key : {QString(), bolt, QString()}) rebuild(spec, key);
     same("three rebuilds");
 
     spec.mnuViewRefresh_Click();
@@ -298,7 +329,7 @@
         const QString workbook = output(w);
         ASSERT_FALSE(workbook.isEmpty()) << w.messages.texts().join('|').toStdString();
         same(k == 0 ? "the first output" : "the second output");
-        EXPECT_EQ(workbookItems(workbook), firstGrid) << "workbook of output " << k + 1;
+        EXPECT_EQ(workbookItems(workbook), first.grid) << "workbook of output " << k + 1;
         EXPECT_EQ(balloonsAgainstRecords(), QStringList()) << "drawing after output " << k + 1;
     }
     spec.mnuViewRefresh_Click();
@@ -350,26 +381,16 @@
     frmSpec& spec = w.load();
     ASSERT_EQ(spec.tsVars->tabItemCount(), 2);
     ASSERT_GE(ctx().OccuArray.size(), 200u);
-    const Numbers first = numbersOf();
-    const QStringList firstGrid = gridItems(spec);
-    EXPECT_EQ(listAgainstGrid(spec), QStringList());
-    auto same = [&](const char* after) {
-        EXPECT_EQ(shownNumbers(numbersOf()), shownNumbers(first)) << after;
-        EXPECT_EQ(gridItems(spec), firstGrid) << after;
-    };
-    for (int k = 0; k < 3; ++k) {
-        bool sort = true, move = false, fill = true;
-        QString select;
-        std::int32_t last = 0;
-        spec.FillingSpecAndOccu(sort, select, move, fill, last);
-    }
+    const Numbering first = numberingOf(spec);
+    auto same = [&](const char* after) { expectSame(spec, first, after); };
+    for (int k = 0; k < 3; ++k) rebuild(spec);
     same("three rebuilds");
     spec.mnuViewRefresh_Click();
     same("a reload");
     const QString workbook = output(w);
     ASSERT_FALSE(workbook.isEmpty()) << w.messages.texts().join('|').toStdString();
     same("an output");
-    EXPECT_EQ(workbookItems(workbook), firstGrid);
+    EXPECT_EQ(workbookItems(workbook), first.grid);
     EXPECT_EQ(balloonsAgainstRecords(), QStringList());
     spec.mnuViewRefresh_Click();
     same("a reload after the output");
@@ -393,6 +414,51 @@
         EXPECT_EQ(shownNumbers(numbersOf()), shownNumbers(first)) << "load " << k;
         EXPECT_EQ(gridItems(spec), firstGrid) << "load " << k;
     }
+}
+
+// The selected tab decides what the list shows, not the numbers: a rebuild and a reload with
+// the second execution's tab selected give what the first load gave.
+TEST(SpecItemNumbers, TheSecondExecutionsTabChangesNoNumber)
+{
+    DemoDrawingWorld w;
+    frmSpec& spec = w.load();
+    ASSERT_EQ(spec.tsVars->tabItemCount(), 2);
+    const Numbering first = numberingOf(spec);
+
+    spec.tsVars->selectTab(2);
+    rebuild(spec);
+    expectSame(spec, first, "a rebuild on the second tab");
+
+    spec.tsVars->selectTab(2);
+    ASSERT_GT(spec.lvOccu->itemCount(), 0);
+    rebuild(spec, spec.lvOccu->item(spec.lvOccu->itemCount())->subItem(2));
+    expectSame(spec, first, "a rebuild selecting the second tab's last line");
+
+    spec.tsVars->selectTab(2);
+    spec.mnuViewRefresh_Click();
+    expectSame(spec, first, "a reload on the second tab");
+}
+
+// An output writes the numbers into the drawing. The loads after it, through the load dialog
+// and in a window opened anew, give what the load before it gave.
+TEST(SpecItemNumbers, LoadsAfterAnOutputGiveTheNumbersFromBeforeIt)
+{
+    DemoDrawingWorld w;
+    frmSpec& spec = w.load();
+    ASSERT_EQ(spec.tsVars->tabItemCount(), 2);
+    const Numbering first = numberingOf(spec);
+    for (int k = 1; k <= 2; ++k) {
+        const QString workbook = output(w);
+        ASSERT_FALSE(workbook.isEmpty()) << w.messages.texts().join('|').toStdString();
+        EXPECT_EQ(workbookItems(workbook), first.grid) << "workbook of output " << k;
+        ASSERT_NO_FATAL_FAILURE(w.loadAgain()) << "load after output " << k;
+        expectSame(spec, first, "load after output " + std::to_string(k));
+    }
+    velto::DestroyAllForms();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frmSpec& again = w.load();
+    ASSERT_EQ(again.tsVars->tabItemCount(), 2);
+    expectSame(again, first, "a window opened after the outputs");
 }
 
 // The window closed and opened again in the same run starts without the former load's
@@ -478,16 +544,19 @@
     }
     EXPECT_EQ(body, QStringLiteral("2"));
     EXPECT_EQ(welded, QStringLiteral("3"));
-    ASSERT_FALSE(output(w).isEmpty()) << w.messages.texts().join('|').toStdString();
-    QStringList shown;
-    for (const auto& doc : ctx().Velto->AipApp()->Documents()) {
-        if (!doc || !doc->isDrawing()) continue;
-        for (const auto& sheet : doc->sheets)
-            for (const auto& balloon : sheet->balloons)
-                for (const cadm::BalloonValueSet& v : balloon->valueSets)
-                    if (!v.referencedFiles.isEmpty() &&
-                        v.referencedFiles.first().endsWith(QStringLiteral("Корпус.ipt")))
-                        shown << (v.overrideText.isEmpty() ? v.itemNumber : v.overrideText);
-    }
-    EXPECT_EQ(shown, QStringList{QStringLiteral("2 или 3")});
-}
+    // The second output finds the first one's text in the drawing and adds nothing to it.
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_FALSE(output(w).isEmpty()) << w.messages.texts().join('|').toStdString();
+        QStringList shown;
+        for (const auto& doc : ctx().Velto->AipApp()->Documents()) {
+            if (!doc || !doc->isDrawing()) continue;
+            for (const auto& sheet : doc->sheets)
+                for (const auto& balloon : sheet->balloons)
+                    for (const cadm::BalloonValueSet& v : balloon->valueSets)
+                        if (!v.referencedFiles.isEmpty() &&
+                            v.referencedFiles.first().endsWith(QStringLiteral("Корпус.ipt")))
+                            shown << (v.overrideText.isEmpty() ? v.itemNumber : v.overrideText);
+        }
+        EXPECT_EQ(shown, QStringList{QStringLiteral("2 или 3")}) << "output " << k;
+    }
+}
